The edit and combo box code repeats the same small pieces of byte-level text handling. Upper and lower casing for CharCase is written out once for pasting and once for typing, cutting a paste down to its first line exists in two different forms, and counting how many whole characters fit in a number of bytes is done separately for MaxLength and for placing the caret on a click. Please give each of these rules one definition, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Three rules about text are each written twice in the edit and combo box code. The CharCase conversion stands in the paste path and again in the key press path, with the same two comparisons and the same arithmetic on the letters. Taking only the first line of the clipboard is done once for a single-line edit and once for the combo box. Finding how many whole characters fit in a given number of bytes is a loop over charLen in both the MaxLength branch of the paste and in clickAtPos.

None of these copies is wrong today, so this is not a bug fix. The trouble is that the copies already differ in form, and a reader has to work out whether the difference matters. The edit tests find_first_of against npos before erasing, while the combo box passes the smaller of pasted.size() and the search result to erase. The loop in clickAtPos tests the byte limit first and the end of the text second, whereas the paste loop does it the other way round. After working through each pair I find that both members give the same answer.

The file already has a natural home for the shared versions, next to prevCharStart and paragraphs, where the other functions on bytes and characters stand. I put three free functions there: wholeChars, firstLine and applyCharCase. They need nothing from a control except the text and, for the last one, the TEditCharCase value. Making them members of TCustomEdit would require new declarations in the header, and the combo box could not use a protected member of an edit in any case.

For wholeChars I keep the order of tests from the paste loop, with the end of the text checked before charLen is called. The clickAtPos loop calls charLen with at equal to text_.size() when the caret lands at the very end. That is harmless, because a std::string can be read at its size, but it is an odd thing to preserve in a shared function. The result is the same with either order, since the loop stops at the end of the text in both.

A click shows the equivalence. Take the three-byte text made of "a" plus a two-byte character, and position 2. The present loop moves at from 0 to 1, then sees that 1 + 2 is more than 2 and stops, so the caret goes to 1. With wholeChars(text_, 2) the count n goes from 0 to 1 and stops for the same reason, so setSelStart again receives 1. Position 3 gives 3 in both versions.

The std::clamp in clickAtPos can then go. A position of -4 is clamped to 0 today and the loop does not advance. In wholeChars the limit of -4 fails the first comparison, so the answer is 0 as well. A position of 50 in that three-byte text is clamped to 3 today and the caret ends at 3, while wholeChars stops at 3 because the text is exhausted. The position is still limited by the text as it stands after the click, because click() runs first and text_ is read only afterwards.

The paste branch gives the second example. If room is 5 and the pasted text is three two-byte characters, its size is 6 and the branch is entered. The present loop raises keep to 2 and then to 4, refuses 6, and erases from byte 4. The call text.erase(wholeChars(text, room)) erases from byte 4 too, and the beep follows as before. A negative room keeps nothing, today as well as afterwards, so the comment about that case moves into the description of the function.

For firstLine I use substr with the result of find_first_of as its length. When there is no line break the result is npos, which substr takes to mean everything up to the end, so neither a separate test nor a minimum is needed. A clipboard holding "12\r\n34" gives "12" in both controls, as now, and text that starts with a break gives an empty string. The combo box still returns early on an empty result, since that check stays right after the call.

The case conversion needs a little more care, because one copy works on a string and the other on a single char. I choose the string form, since it must step over two-byte characters without touching their second byte. The key press path builds a one-byte string, passes it through applyCharCase and hands it to replaceSelection with typed still true. With ecUpperCase a typed 'q' becomes 'Q' under the present lines and under the new ones, and a digit passes through unchanged. The extra call costs next to nothing, because the present code already builds a one-byte string there.

I considered a version of the conversion that takes and returns one char, leaving the loop in the paste. That would share the comparisons but leave the stepping rule with the caller, and the stepping is the part that is easy to get wrong. I also considered merging the whole paste of the combo box with that of the edit. They should not be joined: the combo box appends to text_ and applies no CharCase, so only the first-line rule is truly common to them.

Nothing outside these functions has to change, because the signatures of the public methods stay as they are. The Qt back end connects its paste action to PasteFromClipboard, and that call compiles and acts as before. The order of steps inside the paste also stays: the line break first, then the case, then the MaxLength limit, then the replacement.

A test should pin the results where the copies could have drifted apart. It would click at positions -4, 2, 3 and 50 in the three-byte text and expect the caret at 0, 1, 3 and 3. It would paste three two-byte characters with room for 5 bytes and expect 4 to be kept, and paste "12\r\n34" into both an edit and a combo box. Finally, it would paste and type letters with CharCase set, including a two-byte character whose second byte equals an ASCII letter, which the paste must leave alone.

@@ -39,6 +39,34 @@
     i += charLen(s, i);
   }
   return last;
+}
+
+// Number of bytes in the whole characters at the start of s that fit in limit bytes. With "a" plus
+// a two-byte character, a limit of 2 gives 1 and a limit of 3 gives 3; of text made of two-byte
+// characters, a limit of 5 keeps 4. A limit past the end gives the size of s, and a negative one
+// gives 0.
+std::size_t wholeChars(const std::string& s, int limit) {
+  std::size_t n = 0;
+  while (n < s.size() && static_cast<int>(n + charLen(s, n)) <= limit) n += charLen(s, n);
+  return n;
+}
+
+// The text before the first CR or LF, which is what a one-line control takes from the clipboard.
+std::string firstLine(const std::string& text) {
+  // Without a line break find_first_of gives npos, which substr reads as "up to the end".
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Puts the letters of text into the case that an edit's CharCase asks for. Only ASCII letters
+// change. Stepping by whole characters keeps a trail byte that happens to equal a letter from
+// being altered.
+void applyCharCase(std::string& text, TEditCharCase charCase) {
+  if (charCase == TEditCharCase::ecNormal) return;
+  for (std::size_t i = 0; i < text.size(); i += charLen(text, i)) {
+    char& c = text[i];
+    if (charCase == TEditCharCase::ecUpperCase && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (charCase == TEditCharCase::ecLowerCase && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
 }
 
 // Splits at CR, LF or CR LF. The result holds at least one entry: empty text gives one empty
@@ -245,27 +273,16 @@
     text = std::move(lines);
   } else {
     // A single-line edit takes just the first line of the clipboard.
-    std::size_t end = text.find_first_of("\r\n");
-    if (end != std::string::npos) text.erase(end);
-  }
-  // Only ASCII letters change case. Stepping by whole characters keeps a trail byte that happens
-  // to equal a letter from being altered.
-  for (std::size_t i = 0; i < text.size(); i += charLen(text, i)) {
-    char& c = text[i];
-    if (CharCase == TEditCharCase::ecUpperCase && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (CharCase == TEditCharCase::ecLowerCase && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+    text = firstLine(text);
+  }
+  applyCharCase(text, CharCase);
   if (MaxLength > 0) {
     // The selection is about to be replaced, so its bytes count as free. With MaxLength 10, 8
     // bytes of text and 3 selected, room is 5.
     int room = MaxLength - (static_cast<int>(text_.size()) - selLength_);
     if (room < static_cast<int>(text.size())) {
-      // Keeps as many whole characters as fit: with room for 5 bytes, text made of two-byte
-      // characters is cut to 4. A negative room, possible when code set a longer text, keeps
-      // nothing.
-      std::size_t keep = 0;
-      while (keep < text.size() && static_cast<int>(keep + charLen(text, keep)) <= room) keep += charLen(text, keep);
-      text.erase(keep);
+      // Room is negative when code has set a text longer than MaxLength; nothing is kept then.
+      text.erase(wholeChars(text, room));
       backend().beep();
     }
   }
@@ -278,10 +295,7 @@
 // it may move the caret itself, and pos is limited afterwards against the text as it then stands.
 bool TCustomEdit::clickAtPos(int pos) {
   if (!click()) return false;
-  pos = std::clamp(pos, 0, static_cast<int>(text_.size()));
-  std::size_t at = 0;
-  while (static_cast<int>(at + charLen(text_, at)) <= pos && at < text_.size()) at += charLen(text_, at);
-  setSelStart(static_cast<int>(at));
+  setSelStart(static_cast<int>(wholeChars(text_, pos)));
   return true;
 }
 
@@ -390,10 +404,9 @@
     return;
   }
   if (u < 32) return;
-  char c = key;
-  if (CharCase == TEditCharCase::ecUpperCase && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (CharCase == TEditCharCase::ecLowerCase && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  replaceSelection(std::string(1, c), true);
+  std::string ch(1, key);
+  applyCharCase(ch, CharCase);
+  replaceSelection(ch, true);
 }
 
 bool TCustomEdit::click() {
@@ -626,10 +639,7 @@
     if (text_.empty()) return;
     text_.erase(prevCharStart(text_, text_.size()));
   } else if (u == 22) {
-    std::string pasted = Clipboard().AsText();
-    // Without a line break find_first_of gives npos; the minimum turns it into the text's size, at
-    // which erase removes nothing.
-    pasted.erase(std::min(pasted.size(), pasted.find_first_of("\r\n")));
+    std::string pasted = firstLine(Clipboard().AsText());
     if (pasted.empty()) return;
     text_ += pasted;
   } else if (u >= 32) {
